The launch tests leave several ordinary situations unchecked. The restore message is only checked with an age, although the age may be unknown. Snapshot ages are not checked where one minute or hour count gives way to the next above the first. A file handed over at launch is only checked against the "new" behavior, recent files only in alphabetical order, and the picker's default path lacks the case where just the configured file exists. Please cover these situations with the results the program gives today, and make a failing startup case identifiable from its message.

These tests cover plain functions that take the clock and the file lookup as arguments, so each missing situation costs one more row or expectation. What is missing is not a mechanism but the combinations in which a wrong implementation could still satisfy the present checks. I therefore look for plausible mistakes that pass today and choose inputs that separate them from the right behavior.

The age table around 1060 and 3600 seconds pins the first minute and the first hour, but no later changeover. Suppose the hours were rounded to the nearest whole number instead of down. An age of 3600 seconds still gives 1 h, and 94,050 seconds is about 26.1 hours, which still gives 26 h, so the present rows pass. An age of 7199 seconds separates the two: rounding down must give " (from 1 h 59 min ago)", while rounding the hours would say 2 h. I put 7200 next to it, and I do the same for minutes with ages of 119 and 120 seconds.

Two more ages are worth having at the day boundary, because hours are not supposed to turn into days. One second short of a day has to read 23 h 59 min, and exactly one day has to read 24 h 0 min. I also want a clock that was set back by far more than the present row has, since a large negative age should still read as under a minute. I keep to whole seconds. The function takes doubles, but the stated rule and the existing rows settle whole-second ages most clearly, and I do not want to assert more than that.

The restore sentence is the most visible gap. The comment says that the suffix may be empty and that the sentence reads correctly either way, yet only " (from 1 min ago)" is passed. An implementation that stripped the leading space and supplied its own would pass that check and leave two spaces when the age is unknown. With std::nullopt as the modification time the suffix is empty, so the text must contain "unsaved session was kept." with single spaces.

I could write out the whole message a second time, but then every rewording would have to be made in two places. The full wording is already pinned once with an age. Instead I take the sentence for a known age, remove the suffix from it and require the rest to equal the sentence without an age. I do this for ages of 30, 60 and 94,050 seconds, which produce the three forms of the suffix: under a minute, minutes, and hours with minutes. The search for the suffix needs an assertion of its own, because erasing at std::string::npos would throw instead of failing cleanly.

For the startup choice, the only row with a pending file uses "new". Code that consulted the recent list before the pending file would go unnoticed. With behavior "recent", the pending file /s/c.tambrelix must win over /s/b.tambrelix, which is the first existing recent file. The missing /s/gone.tambrelix must also be taken when it is the pending one, although the same path is skipped as a recent entry. "default" and "picker" complete the set of behaviors that a pending file overrides. The header describes the same order: the file handed over at launch first, then the setting.

The recent list has a similar blind spot. Its existing files stand in alphabetical order, so picking the alphabetically first file gives /s/b.tambrelix just as picking the first existing entry does. With the two reversed, the right answer becomes /s/c.tambrelix. An empty list under "recent" must leave the decision to the picker, while "new" and "default" must not depend on the list at all. "New" and "Recent" join "Default" as spellings that the case-sensitive comparison does not accept.

More rows with the same behavior make the present failure message too weak, because it prints only c.behavior. It already cannot tell the two "recent" rows apart. I add the pending path, or "none", and the number of recent entries, which together make each row's message distinct. References named after the role of each path keep the rows readable, and they avoid repeating the literals. The comment above the table has to change as well, because a pending file will no longer always be a missing one.

For the picker, the present expectations cover both files existing, only the standard one, and neither, but not the configured file alone. That case must return the setting. Its counterpart has no setting while that same file exists, and it must return std::nullopt, because a file that is not configured is no candidate. The comment saying that the result is empty without a setting is also inaccurate: the second expectation below it has no setting and returns the standard path. I correct it to say that this depends on the standard file.

@@ -26,9 +26,16 @@
       {1000, 1000, " (from under a minute ago)"},
       {1000, 1059, " (from under a minute ago)"},
       {2000, 1000, " (from under a minute ago)"},  // a clock set back
+      {2 * 24 * 3600, 0, " (from under a minute ago)"},  // and set back by days
       {1000, 1060, " (from 1 min ago)"},
+      {1000, 1119, " (from 1 min ago)"},  // the last second before 2 min
+      {1000, 1120, " (from 2 min ago)"},
       {0, 59 * 60 + 59, " (from 59 min ago)"},
       {0, 60 * 60, " (from 1 h 0 min ago)"},
+      {0, 2 * 3600 - 1, " (from 1 h 59 min ago)"},  // the last second before 2 h
+      {0, 2 * 3600, " (from 2 h 0 min ago)"},
+      {0, 24 * 3600 - 1, " (from 23 h 59 min ago)"},
+      {0, 24 * 3600, " (from 24 h 0 min ago)"},  // a full day stays in hours
       {0, 26 * 3600 + 7 * 60 + 30, " (from 26 h 7 min ago)"},
   };
   for (const auto& c : cases) EXPECT_EQ(LaunchChoice::recoveryAgeSuffix(c.modified, c.now), c.suffix) << c.now;
@@ -38,33 +45,59 @@
             "TAMBRELIX didn't quit cleanly last time, and a snapshot of your unsaved session (from 1 min ago) was "
             "kept. Restore reopens its folders and projects so you can save them; Discard deletes the snapshot. "
             "Compositions saved with \u21e7C are kept either way.");
+  // An unknown age leaves a single space where the suffix would stand. Apart from the suffix, the
+  // sentence is the same for every form of the age.
+  const std::string withoutAge = LaunchChoice::restoreInformative(LaunchChoice::recoveryAgeSuffix(std::nullopt, 1000));
+  EXPECT_NE(withoutAge.find("unsaved session was kept."), std::string::npos) << withoutAge;
+  for (const double now : {1030.0, 1060.0, 95050.0}) {
+    const std::string suffix = LaunchChoice::recoveryAgeSuffix(1000.0, now);
+    std::string sentence = LaunchChoice::restoreInformative(suffix);
+    const auto at = sentence.find(suffix);
+    ASSERT_NE(at, std::string::npos) << now;
+    sentence.erase(at, suffix.size());
+    EXPECT_EQ(sentence, withoutAge) << now;
+  }
 }
 
 TEST(LaunchChoice, StartupChoiceWithoutThePicker) {
   const std::set<std::string> files{"/s/b.tambrelix", "/s/c.tambrelix"};
   auto exists = [&](const std::string& path) { return files.count(path) > 0; };
   const std::vector<std::string> recent{"/s/gone.tambrelix", "/s/b.tambrelix", "/s/c.tambrelix"};
+  const std::string& gone = recent[0];
+  const std::string& first = recent[1];  // the first that exists
+  const std::string& second = recent[2];
   struct Case {
     std::optional<std::string> pending;
     std::string behavior;
     std::vector<std::string> recent;
     std::optional<StartupChoice> expected;
   };
-  // A pending file wins over the behavior setting and is taken even though it is not among the
-  // existing files. For "recent" the first entry that exists is chosen, so the missing one is
-  // skipped. No value means that the picker has to be shown, which also happens for "Default", as
-  // the comparison is case-sensitive.
+  // A pending file wins over the behavior setting, whether or not it is among the existing files.
+  // For "recent" the first entry that exists is chosen in the order of the list, so the missing
+  // one is skipped; "new" and "default" don't depend on the list. No value means that the picker
+  // has to be shown, which also happens for "Default", as the comparison is case-sensitive.
   const Case cases[] = {
       {"/s/x.tambrelix", "new", recent, StartupChoice::recent("/s/x.tambrelix")},
+      {second, "default", recent, StartupChoice::recent(second)},
+      {second, "recent", recent, StartupChoice::recent(second)},
+      {gone, "recent", recent, StartupChoice::recent(gone)},
+      {second, "picker", recent, StartupChoice::recent(second)},
       {std::nullopt, "new", recent, StartupChoice::newSession()},
+      {std::nullopt, "new", {}, StartupChoice::newSession()},
       {std::nullopt, "default", recent, StartupChoice::defaultSession()},
+      {std::nullopt, "default", {}, StartupChoice::defaultSession()},
       {std::nullopt, "recent", recent, StartupChoice::recent("/s/b.tambrelix")},
+      {std::nullopt, "recent", {second, first}, StartupChoice::recent(second)},
       {std::nullopt, "recent", {"/s/gone.tambrelix"}, std::nullopt},
+      {std::nullopt, "recent", {}, std::nullopt},
       {std::nullopt, "picker", recent, std::nullopt},
       {std::nullopt, "Default", recent, std::nullopt},
+      {std::nullopt, "New", recent, std::nullopt},
+      {std::nullopt, "Recent", recent, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LaunchChoice::choice(c.pending, c.behavior, c.recent, exists), c.expected) << c.behavior;
+    EXPECT_EQ(LaunchChoice::choice(c.pending, c.behavior, c.recent, exists), c.expected)
+        << c.behavior << ", pending " << c.pending.value_or("none") << ", " << c.recent.size() << " recent";
 }
 
 TEST(LaunchChoice, PickerDefaultPath) {
@@ -75,11 +108,13 @@
   };
   const std::optional<std::string> setting = "/disk/Default.tambrelix";
   EXPECT_EQ(LaunchChoice::pickerDefaultPath(setting, standard, only({*setting, standard})), setting);
+  EXPECT_EQ(LaunchChoice::pickerDefaultPath(setting, standard, only({*setting})), setting);
   EXPECT_EQ(LaunchChoice::pickerDefaultPath(setting, standard, only({standard})), standard);
   // When neither file exists the configured path is still returned, not the standard one. Without
-  // a setting the result is empty.
+  // a setting only the standard file counts, so the result is empty when that file is missing.
   EXPECT_EQ(LaunchChoice::pickerDefaultPath(setting, standard, only({})), setting);
   EXPECT_EQ(LaunchChoice::pickerDefaultPath(std::nullopt, standard, only({standard})), standard);
+  EXPECT_EQ(LaunchChoice::pickerDefaultPath(std::nullopt, standard, only({*setting})), std::nullopt);
   EXPECT_EQ(LaunchChoice::pickerDefaultPath(std::nullopt, standard, only({})), std::nullopt);
 }
 
